The certificate tests check which names a certificate verifies for, but that verification always happens at the machine's current time. So no verification shows that a certificate is refused before its validity starts or after it ends. Please cover both ends of the validity period, for a certificate made with a given time and lifetime, without waiting. A wrong date would otherwise surface as a failed TLS connection.

`VerifiesFor` takes a certificate and a name, and it sets a purpose and a name on the `X509_VERIFY_PARAM`. It sets no time, so OpenSSL falls back to the machine's clock when it checks the validity dates. A freshly made certificate is always inside its period at that moment. The helper can therefore say that a name is refused, but it has no means of asking about another moment. `MakeCertificate` promises more than that: the certificate is valid from an hour before `now` until `now` + `lifetime`, and both values come from the caller.

I want the helper to accept the moment at which to verify and to hand it to OpenSSL through `X509_VERIFY_PARAM_set_time`. The alternative is to read the two date fields and compare them with expected values. That would check the fields themselves, whereas verification at a chosen moment checks what matters to a TLS client, namely whether it accepts the certificate then. The new parameter defaults to `Clock::now()`, which C++ evaluates at each call, so the calls that pass just a certificate and a name still verify at the current time.

The test should use a `now` that is far from the real time. If the dates were counted from the machine's clock by mistake, a test based on the current time would pass anyway. With `now` set 1000 days ahead and a lifetime of 48 hours, such a mistake puts the whole period in the wrong place, and the cases that expect success fail. It also shows that the chosen moment reaches OpenSSL, because at the real time this certificate is not valid yet.

Certificate dates hold whole seconds while `Clock` is finer, so I do not want to test the exact boundary instants. One minute on either side of each end avoids any question of rounding and is still tight enough to notice a missing hour at the start. Take the moment 61 minutes before `now`: the present helper cannot express it and would verify at the real time, whereas the new one passes it on and must return false. At 59 minutes before `now` it must return true. At the other end, 47 hours and 59 minutes after `now` must verify, and 48 hours and 1 minute after `now` must not.

A false result alone does not say why verification failed, so the refusals need accepted moments next to them. All cases use the same certificate and the name `localhost`, and the moment is the one thing that varies, so a refusal beside an accepted moment points to the dates. I also test `now` itself, as the plainest case. Each case carries a short name for the failure message, and the parsed certificate is asserted first, so that a null pointer never reaches the helper. The comment above the helper has to mention the moment as well.

@@ -147,9 +147,10 @@
   EXPECT_EQ(ASN1_STRING_type(X509_get0_serialNumber(x)), V_ASN1_INTEGER);
 }
 
-// Whether a chain of just `certificate` verifies for `name` with it as the
-// only trust anchor.
-bool VerifiesFor(X509* certificate, const std::string& name) {
+// Whether a chain of just `certificate` verifies for `name` at the time `at`
+// with it as the only trust anchor.
+bool VerifiesFor(X509* certificate, const std::string& name,
+                 Clock::time_point at = Clock::now()) {
   X509_STORE* const store = X509_STORE_new();
   // The store takes its own reference, so the caller still owns the certificate after the store is
   // freed.
@@ -159,6 +160,8 @@
   X509_VERIFY_PARAM* const param = X509_STORE_CTX_get0_param(context);
   // Makes verification also require that the certificate may serve as a TLS server.
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+  // Checks the validity dates against `at` instead of the machine's clock.
+  X509_VERIFY_PARAM_set_time(param, Clock::to_time_t(at));
   if (name.find_first_not_of("0123456789.") == std::string::npos) {
     X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
   } else {
@@ -179,6 +182,34 @@
   for (const char* name : {"127.0.0.2", "10.0.0.1", "example.com", "localhost.example.com",
                            "sub.localhost", "rigvane.com"}) {
     EXPECT_FALSE(VerifiesFor(certificate.get(), name)) << name;
+  }
+}
+
+TEST(CertificateTest, VerifiesWithinItsLifetimeOnly) {
+  // Far from the real time, so that dates counted from the machine's clock instead of from the
+  // argument fail the test.
+  const auto now = Clock::now() + std::chrono::hours(1000 * 24);
+  const auto lifetime = std::chrono::hours(48);
+  const Certificate certificate = Parse(certificate::MakeCertificate(now, lifetime).certificate);
+  ASSERT_TRUE(certificate);
+
+  // The period starts an hour before `now`. The dates hold whole seconds, so each end is tested a
+  // minute to either side.
+  const auto start = now - std::chrono::hours(1);
+  const auto end = now + lifetime;
+  const auto minute = std::chrono::minutes(1);
+  struct Case {
+    const char* name;
+    Clock::time_point at;
+    bool verifies;
+  };
+  const Case cases[] = {
+      {"before its start", start - minute, false}, {"after its start", start + minute, true},
+      {"when made", now, true},                    {"before its end", end - minute, true},
+      {"after its end", end + minute, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerifiesFor(certificate.get(), "localhost", c.at), c.verifies) << c.name;
   }
 }
 
